Most Kolmogorov boundary, identity and quantile tests compare the library only with itself: one tail against one minus the other, a fractional sample size against its whole part, a quantile against the library's own distribution function. A value that is wrong consistently would pass, and deep in the upper tail the check asks only for a positive number. Please have these tests also compare with exact values of the distribution that are worked out independently of the library, for small samples across the support and for a few sample sizes above 140. Keep every existing check.

Several tests here state relations between two results of the same library. In the fractional sample size test, `KolmogorovCDF(x, 10.9, tail)` must equal `KolmogorovCDF(x, 10, tail)`. In the identities test, the two tails must add to 1 within 1e-12. In the quantile test, `below` and `above` are themselves library results. These relations are worth keeping, but none of them says that the number is right.

The gap matters most where one tail is formed from the other. The switching test expects `upper` to equal `1 - lower` when the one-sided sum is not in use, and `lower` to equal `1 - upper` for n up to 140 when it is. If the computed side is off, the derived side is off by the same amount, and both the equality and the sum still hold. The reference tables probably cover many such points, but these tests pick their own points, and at those points nothing independent is compared.

The weakest case is the upper tail short of its cut-off. With n = 1000 and n x^2 = 250, x is 0.5, and the present check is only that the result is greater than 0. A tail that is twice too large passes, and so does 1e-100. The comment beside it says that these tails lie between 1e-267 and 4e-220, but no check holds the library to such a value.

I want an oracle that lives in the test and shares no code with the library. Adding rows to the CSV tables is the obvious alternative, but a table fixes its points in advance. The boundary tests compute theirs from n and a target n x^2, and the quantile test evaluates at whatever root comes back. A function that gives the exact probability for any whole n and x fits both. The tables keep their role, because they come from separate programs.

For the lower tail I use the order statistics directly. The deviation is at most x exactly when the i-th smallest of n uniforms lies between i/n - x and (i-1)/n + x for every i. These limits cut the unit interval into steps, and a recursion over the steps carries the probability of each possible count of points so far. With Poisson counts every term is non-negative, and dividing by the probability of n points in all gives the uniform sample. Nothing cancels, so small probabilities keep their relative accuracy.

The recursion only needs the counts that the limits allow at each step. At a limit, the count is at least the number of ceilings already reached and at most the number of floors already passed. When x is too small for any sample to qualify, that range is empty and the result is 0 without a special branch. Keeping to the range also makes n = 1000 affordable at the x values I choose.

One minus that result is useless once the upper tail is far below rounding error, so the upper tail needs a formula of its own. For x of at least 1/2, the empirical distribution cannot exceed the true one by more than x and also fall short of it by more than x. The two one-sided events therefore exclude each other, and twice the one-sided sum is exact. I evaluate its terms through `std::lgamma` and logarithms. That keeps tails near 1e-267 representable, because x is large and the terms are added on their natural scale.

For x below 1/2, I take the complement of the recursion as the expected upper tail and allow `kComplementAbsolute` on top. That makes the check weak in the far tail for such x, and I accept this. The alternative would be the one-sided sum there too, which omits an overlap term and so would not be an exact value. The n = 5000 case at n x^2 = 250 has x of about 0.22, so it keeps only its positivity check.

The tolerances should follow the method that the library uses, not a new set of numbers. For n up to 140, I use the entry for the matrix method for the whole lower tail, and above 140 the entry for the asymptotic series. An upper tail that is one minus the lower tail inherits the absolute error of the lower tail, so its allowance scales with the lower tail and not with the small upper one. From n x^2 = 4, or 2.2 above n = 140, the one-sided entry applies, with the same kind of `exp(-6 n x^2)` allowance for the overlap.

An oracle in a test can be wrong too, so it needs checks that do not involve the library. The closed form n! (2x - 1/n)^n is already computed in the test for the edges of the support, and I compare the recursion with it there. At n = 4 and x = 0.875, only the first term of the upper sum survives, so it must give 2 * 0.125^4 = 0.00048828125. The two formulas must also add to 1 where both apply. For n = 3 and x = 0.5, the recursion gives 2/3 and the sum gives 1/3.

With that in place, a sweep over x in steps of 1/37 covers the support for sample sizes from 1 to 140. The divisor 37 shares no factor with any n in the list, so the points avoid the places where two limits coincide. Above 140, I use n = 200 and n = 1000 at n x^2 from 0.5 to 3, which includes both sides of the 2.2 switch. These points stay out of the far lower tail, where the series is probably at its least accurate.

The existing tests then gain the same comparison at their own points. The fractional test passes 10.9 and 140.99 to the library while the oracle works with 10 and 140, so truncation is tied to the right value. The switching test gets it for n = 140 and n = 141. At n = 5000 the recursion would cost noticeably more, so I leave that case as it is. Where the lower tail has reached 1 at n x^2 = 18, the upper tail is compared for n = 20 and n = 50, because x exceeds 1/2 there.

For the quantile, I evaluate the recursion just below and just above the returned x and require the target probability to lie between the two results. The offset is the same relative 2^-22 that the test already uses. Over that distance the distribution moves by roughly 1e-8 or more for p of at least 0.01, far more than the allowed error of the library for n up to 140. At p = 1e-8, the complement in the upper tail would be too coarse, so I leave that p to the existing check.

At n = 1000 and x = 0.5, the present lines accept any positive number, while the new ones demand agreement with the doubled one-sided sum to the tolerance for that region. The file also needs `<algorithm>` for the sorting and searching and `<vector>` for the work arrays. The opening comment should mention the exact tails, since it lists what the tests rest on. Nothing in the library changes, and every existing assertion remains.

@@ -1,6 +1,8 @@
-// Kolmogorov distribution: the exact-oracle tables per method region, the
-// boundaries of the region table, the quantile, and the contract (whole-int
-// tail flag, no errno, exceptions from the quantile).
+// Kolmogorov distribution: the exact-oracle tables per method region, exact
+// tails evaluated here by independent formulas, the boundaries of the region
+// table, the quantile, and the contract (whole-int tail flag, no errno,
+// exceptions from the quantile).
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,86 @@
     }
 }
 
+// P(D_n <= x), exactly: the i-th smallest of n uniforms must lie between the
+// floor i/n - x and the ceiling (i-1)/n + x for every i. These limits cut (0, 1)
+// into steps; weight[j] is the probability that a Poisson process of rate n has
+// j points up to the current limit and has kept to every limit so far. Given n
+// points in all, the points are a uniform sample. No term is negative, so
+// nothing cancels.
+double exact_lower_tail(int n, double x)
+{
+    std::vector<double> floors, ceilings, limits;
+    for (int i = 1; i <= n; ++i) {
+        floors.push_back(static_cast<double>(i) / n - x);
+        ceilings.push_back(static_cast<double>(i - 1) / n + x);
+        for (double limit : {floors.back(), ceilings.back()}) {
+            if (limit > 0 && limit < 1) limits.push_back(limit);
+        }
+    }
+    limits.push_back(1.0);
+    std::sort(limits.begin(), limits.end());
+
+    std::vector<double> weight(n + 1, 0.0), next(n + 1, 0.0), poisson(n + 1, 0.0);
+    weight[0] = 1;
+    double previous = 0;
+    int low = 0, high = 0;  // the counts that the last limit allows
+    for (double limit : limits) {
+        const int next_low = static_cast<int>(
+            std::upper_bound(ceilings.begin(), ceilings.end(), limit) - ceilings.begin());
+        const int next_high = static_cast<int>(
+            std::lower_bound(floors.begin(), floors.end(), limit) - floors.begin());
+        const double mean = n * (limit - previous);
+        poisson[0] = std::exp(-mean);
+        for (int k = 1; k <= next_high - low; ++k) poisson[k] = poisson[k - 1] * mean / k;
+        for (int j = next_low; j <= next_high; ++j) {
+            next[j] = 0;
+            for (int k = low; k <= std::min(j, high); ++k) next[j] += weight[k] * poisson[j - k];
+        }
+        weight.swap(next);
+        previous = limit;
+        low = next_low;
+        high = next_high;
+    }
+    double n_points = 1;  // the probability of n points in all
+    for (int k = 1; k <= n; ++k) n_points *= std::exp(-1.0) * n / k;
+    return weight[n] / n_points;
+}
+
+// P(D_n > x) for x >= 1/2, where the two one-sided events exclude each other:
+// 2 x sum over j < n (1 - x) of C(n, j) (x + j/n)^(j-1) (1 - x - j/n)^(n-j).
+double exact_upper_tail(int n, double x)
+{
+    double sum = 0;
+    for (int j = 0; j <= n; ++j) {
+        const double step = static_cast<double>(j) / n, rest = 1 - x - step;
+        if (rest <= 0) break;
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0) +
+                        (j - 1) * std::log(x + step) + (n - j) * std::log(rest));
+    }
+    return 2 * x * sum;
+}
+
+// Compares both tails with the exact ones for n truncated to a whole number. The
+// durbin tolerance also covers the tighter methods used for n <= 140.
+void expect_exact_tails(double x, double n)
+{
+    SCOPED_TRACE(testing::Message() << "exact tails at n = " << n << ", x = " << x);
+    const int whole = static_cast<int>(n);
+    const double w = whole * x * x;
+    const double lower = exact_lower_tail(whole, x);
+    const double upper = x >= 0.5 ? exact_upper_tail(whole, x) : 1 - lower;
+    const double lower_allowed =
+        kRegionTolerance.at(whole <= 140 ? "durbin" : "pelzgood") * lower;
+    EXPECT_NEAR(KolmogorovCDF(x, n, 0), lower, lower_allowed);
+
+    const bool one_sided = w >= (whole <= 140 ? 4 : 2.2);
+    double upper_allowed = lower_allowed;  // 1 - P carries P's absolute error
+    if (one_sided)
+        upper_allowed = (kRegionTolerance.at("onesided") + 3 * std::exp(-6 * w)) * upper;
+    if (!one_sided || x < 0.5) upper_allowed += kComplementAbsolute;
+    EXPECT_NEAR(KolmogorovCDF(x, n, 1), upper, upper_allowed);
+}
+
 TEST(KolmogorovReference, AgreesWithRExactDistribution) { check_table("kolmogorov_r.csv"); }
 
 TEST(KolmogorovReference, AgreesWithMpmathAndScipy) { check_table("kolmogorov_py.csv"); }
@@ -93,6 +176,35 @@
     }
 }
 
+// ---- Exact tails -------------------------------------------------------------------
+
+// The two formulas share nothing, so their agreement vouches for both.
+TEST(KolmogorovExact, TheTwoExactFormulasAreComplementary)
+{
+    for (int n : {3, 10, 40, 140}) {
+        for (double x : {0.5, 0.55, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " x " << x);
+            EXPECT_NEAR(exact_lower_tail(n, x) + exact_upper_tail(n, x), 1.0,
+                        kComplementAbsolute);
+        }
+    }
+}
+
+TEST(KolmogorovExact, BothTailsAcrossTheSupportUpToN140)
+{
+    // Steps of 1/37 keep x off the multiples of 1/(2n).
+    for (int n : {1, 2, 3, 4, 7, 10, 15, 16, 17, 40, 100, 140}) {
+        for (int i = 1; i < 37; ++i) expect_exact_tails(i / 37.0, n);
+    }
+}
+
+TEST(KolmogorovExact, BothTailsOnEitherSideOfTheSwitchAboveN140)
+{
+    for (int n : {200, 1000}) {
+        for (double w : {0.5, 1.0, 1.5, 2.1, 2.3, 3.0}) expect_exact_tails(std::sqrt(w / n), n);
+    }
+}
+
 // ---- Boundaries of the region table ----------------------------------------------
 
 // The smallest double x with n*x*x >= w (as the library computes n*x*x).
@@ -110,6 +222,8 @@
         SCOPED_TRACE(n);
         const double x = first_x_with_w(n, 18);
         EXPECT_EQ(KolmogorovCDF(x, n, 0), 1.0);
+        // The upper tail is still resolved here (x >= 1/2 for n = 20 and 50).
+        if (x >= 0.5) expect_exact_tails(x, n);
         // Just below, 1 - P is about 4.6e-16 for large n and still shows (for
         // small n the tail is smaller and the lower tail rounds to 1 anyway).
         if (n >= 140) {
@@ -128,7 +242,12 @@
         EXPECT_EQ(KolmogorovCDF(x, n, 1), 0.0);
         // Short of the cut-off the tail is computed, not cut: at n x^2 = 250
         // it is 1e-267 (n = 400) to 4e-220 (n = 5000).
-        EXPECT_GT(KolmogorovCDF(std::sqrt(250.0 / n), n, 1), 0.0);
+        const double inside = std::sqrt(250.0 / n);
+        const double tail = KolmogorovCDF(inside, n, 1);
+        EXPECT_GT(tail, 0.0);
+        if (inside >= 0.5) {
+            EXPECT_REL_NEAR(tail, exact_upper_tail(n, inside), kRegionTolerance.at("onesided"));
+        }
     }
     EXPECT_EQ(KolmogorovCDF(1.0, 10, 1), 0.0);
 }
@@ -163,6 +282,8 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " w " << c.w);
         const double x = std::sqrt(c.w / c.n);
         const double lower = KolmogorovCDF(x, c.n, 0), upper = KolmogorovCDF(x, c.n, 1);
+        // The relations below hold for wrong values too; n = 5000 is slow to do exactly.
+        if (c.n <= 141) expect_exact_tails(x, c.n);
         if (!c.one_sided) {
             EXPECT_EQ(upper, 1 - lower);
         } else if (c.n <= 140) {
@@ -187,15 +308,21 @@
         const double x = 0.9 / n;
         const double exact = std::exp(std::lgamma(n + 1.0) + n * std::log(2 * x - 1.0 / n));
         EXPECT_REL_NEAR(KolmogorovCDF(x, n, 0), exact, 1e-13);
+        EXPECT_REL_NEAR(exact_lower_tail(n, x), exact, kTol4);
         EXPECT_EQ(KolmogorovCDF(0.5 / n, n, 0), 0.0);
     }
     // x >= 1 - 1/n: the upper tail 2 (1 - x)^n exactly.
     EXPECT_EQ(KolmogorovCDF(0.875, 4, 1), 2 * std::pow(0.125, 4));
+    EXPECT_REL_NEAR(exact_upper_tail(4, 0.875), 2 * std::pow(0.125, 4), kTol2);
+    for (int n : {2, 5, 20, 40}) expect_exact_tails(1 - 0.5 / n, n);
 }
 
 TEST(KolmogorovBoundaries, FractionalSampleSizeIsTruncated)
 {
     for (double x : {0.05, 0.2, 0.35, 0.6}) {
+        // The exact tails are those of n = 10 and n = 140.
+        expect_exact_tails(x, 10.9);
+        expect_exact_tails(x, 140.99);
         for (int tail : {0, 1}) {
             SCOPED_TRACE(testing::Message() << x << " tail " << tail);
             EXPECT_EQ(KolmogorovCDF(x, 10.9, tail), KolmogorovCDF(x, 10, tail));
@@ -212,6 +339,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
         EXPECT_NEAR(KolmogorovCDF(c[1], c[0], 0) + KolmogorovCDF(c[1], c[0], 1), 1.0, 1e-12);
+        expect_exact_tails(c[1], c[0]);
     }
     // Far beyond 1 - P's reach: ~1e-231 at n = 1000.
     EXPECT_GT(KolmogorovCDF(0.5, 1000, 1), 1e-240);
@@ -255,6 +383,14 @@
                 } else {
                     EXPECT_GE(below, p);
                     EXPECT_LE(above, p);
+                }
+                // The exact distribution crosses p in the same interval. For
+                // p = 1e-8 the complement 1 - p is too coarse to tell.
+                if (n <= 140 && p >= 0.01) {
+                    const int whole = static_cast<int>(n);
+                    const double target = tail ? 1 - p : p;
+                    EXPECT_LE(exact_lower_tail(whole, x * (1 - width)), target);
+                    EXPECT_GE(exact_lower_tail(whole, x * (1 + width)), target);
                 }
             }
         }
